Opening a table from a stream first copies the whole stream into memory and only then builds the table's image. A large table is therefore held twice while it opens, and progress is reported only after all the reading is done. If the stream stops delivering, the error does not say that the stream failed.

Load such a table in pieces while its records are parsed, as table files already are. Streams that cannot report their length must still open. Report a failed stream read as a database error naming the loading stream, even when partial opening is allowed. Bytes that parsing never needs may stay unread.

In the lmStream case, LoadData builds a std::string from a pair of istreambuf_iterators and hands it to LoadImageBytes. That function calls MakeImage for the same number of bytes and copies the string into the image. While the records are parsed, the string is still alive in LoadData, so the table's bytes are in memory twice. The file case does not pay this price, because it passes an empty view, a size and a SequentialFile, and the arrive callback fills the image directly.

The order of work matters as well as the memory. The progress callback is created inside LoadImageBytes, after the stream has been drained. With a slow source, a window that shows OnCallback percentages stays still for the whole read and then moves only during the parse. When the parser itself requests the bytes, reading and progress advance together.

The third weakness is error reporting. An istreambuf_iterator treats the end of the buffer as the end of the data, so a stream that stops early looks just like a short table. The parser then complains about the content, or with PartialOpen it probably opens what is there as a damaged table. If the buffer throws std::ios_base::failure instead, the exception leaves LoadData unchanged, so a caller that handles EDatabaseError does not catch it.

LoadImageBytes already has everything needed for reading in pieces, and it only asks for an object with a Read method. The natural solution is therefore a small SequentialFile over the stream, local to this source file. I prefer that to a second loading routine for streams, because the rule that read_status is checked before the parse result then applies to streams without being repeated. The declaration of LoadImageBytes also stays as it is.

LoadImageBytes must know the size before it starts, because MakeImage allocates the buffer once. For a file, OpenSequential supplies it. For a stream, I take the current position, seek to the end, return to the start and use the difference. Measuring from the current position matters: the present code also reads from wherever the stream stands, so a caller may have consumed a prefix of its own first.

Not every stream can answer that question. A pipe has no position, and some device files report an end of 0 although they deliver data. For both, BytesLeft leaves the size at 0, and LoadData falls back to reading everything into a string. That path still holds two copies and reports progress late, but it opens what opens today. Treating a measured 0 as "unknown" also sends an empty stream down the old path, so the parser still receives an empty view for it.

I work on the stream's buffer rather than through istream::read and tellg. An istreambuf_iterator also goes straight to the buffer and ignores the failbit and eofbit, so a stream with a stale flag loads today. With tellg, the same stream would suddenly report no position. Using pubseekoff, pubseekpos and sgetn keeps that tolerance and leaves the flags untouched. A stream without any buffer simply yields 0 bytes, which is also what the iterator pair gives.

Before measuring, I look at one byte with sgetc. This does not consume the byte. It means that a source which opens but cannot be read reports its failure before any memory is sized from a length that may be meaningless. It also identifies an empty stream immediately.

Seeking adds one new way to fail: the position might not be restorable after the jump to the end. Reading on from there would look like an empty table, so that case has to be an explicit error. If the seek to the end is itself refused, I treat the length as unknown and use the fallback.

Take a seekable stream with 3 MiB left, that is 3145728 bytes. Today the string holds 3 MiB, the image another 3 MiB, and the first percentage can only come after the last byte has been read. With the new code, BytesLeft gives 3145728 and only the image is allocated at that size. If the parser asks for the first 1.5 MiB, arrive performs two reads of 1 MiB each and returns 2097152. The remaining 1 MiB is read when a later request needs it.

Now let that stream measure 3 MiB but deliver only 2 MiB. Today the parser receives a 2 MiB table and judges it as such. With the new code, a third read returns 0 bytes, read_status becomes a failure, and the user sees "Error opening table: Cannot read the loading stream: it ended before its measured size". This happens with PartialOpen too, which is right: the table's content is not known to be damaged, its source just failed. The file message keeps its own wording, because FilePath means nothing for a stream.

A pipe that carries 5000 bytes shows the fallback. BytesLeft leaves the size at 0, and ReadToEnd makes room for 1048576 bytes, receives 5000 and trims the string to that length. The next read returns 0, and LoadImageBytes gets the same 5000 bytes as today. If the buffer throws std::ios_base::failure on the way, the status carries its text, and LoadData frees the data and raises a database error, as the file case does when it cannot open its file.

One difference remains for callers. The iterator pair always drains the stream, whereas for a stream that can tell its length the new code reads only as far as the parser asks, rounded up to a piece. A load that fails early, or an image followed by bytes the parser ignores, can leave the stream short of its end. I accept that, since draining it would bring back reading for no purpose. The fuzz target that feeds a table from a stream now goes through the arrive path, which is useful additional coverage.

Tests should load the same image from a string stream and from a buffer that refuses to seek, and compare fields and records. Another should start the stream after a consumed prefix. A buffer that ends early and one that throws should both give an EDatabaseError naming the loading stream, with PartialOpen set and unset. A truncated image in a healthy stream should still give the parser's message; that relies on LoadImage never asking beyond the size of the image, which its use for files suggests but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table's records in memory, in a store that is loaded from a file, a stream, an empty
  * image built from FieldDefs, or shared with a clone source, and writes them back to a file whole.
- * LoadData picks the source by load mode and LoadImageBytes parses the bytes, reading a file in
- * pieces as the parser asks for them. TakeLoadedStore then installs the result in place, so clones
+ * LoadData picks the source by load mode and LoadImageBytes parses the bytes, reading a file, or a
+ * stream that can tell its length, in pieces as the parser asks for them. Any other stream is read
+ * to its end first. TakeLoadedStore then installs the result in place, so clones
  * sharing the store see it. A save keeps a damaged original, makes a backup, gathers the live
  * records with one pending change, sorts them and writes them in pieces. TakeFileOrder and
  * NoteSaved then bring the store's order and its file stamp in line with what was written.
@@ -12,7 +13,9 @@
 #include "tables/qh_table.h"
 
 #include <algorithm>
-#include <iterator>
+#include <ios>
+#include <istream>
+#include <streambuf>
 
 #include "tables/field_names.h"
 #include "tables/master_link.h"
@@ -34,6 +37,75 @@
 
 // Once this many bytes (1 MiB) have built up in WriteRecords, they are appended to the file.
 constexpr std::size_t kWrittenPiece = 1 << 20;
+
+// A file or stream is read in pieces of at most this many bytes (1 MiB).
+constexpr std::size_t kReadPiece = 1 << 20;
+
+// What a message about a failed read calls the stream, where a file has its path.
+constexpr const char* kLoadingStream = "the loading stream";
+
+// The loading stream, read front to back like a file. It works on the stream's buffer, so the
+// stream's state flags are neither looked at nor set.
+class StreamFile final : public SequentialFile {
+ public:
+  explicit StreamFile(std::istream& stream) : buffer_(stream.rdbuf()) {}
+
+  // Finds how many bytes follow the current position, and stays there. `*size` is 0 when the stream
+  // is empty or cannot tell: a pipe has no position, and some device files report an end of 0.
+  FsStatus BytesLeft(std::size_t* size) {
+    *size = 0;
+    if (!buffer_) return FsStatus::Ok();
+    return Guarded([&] {
+      // Looks at one byte first: a stream that cannot be read fails here, before memory is taken
+      // for a length that may mean nothing.
+      if (buffer_->sgetc() == std::char_traits<char>::eof()) return FsStatus::Ok();
+      const std::streampos none(std::streamoff(-1));
+      const std::streampos start = buffer_->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+      if (start == none) return FsStatus::Ok();
+      const std::streampos end = buffer_->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+      if (end == none) return FsStatus::Ok();
+      if (buffer_->pubseekpos(start, std::ios_base::in) != start)
+        return FsStatus::Failure("Cannot read", kLoadingStream, "its position could not be restored");
+      const std::streamoff left = end - start;
+      if (left > 0) *size = static_cast<std::size_t>(left);
+      return FsStatus::Ok();
+    });
+  }
+
+  FsStatus Read(char* dst, std::size_t n, std::size_t* got) override {
+    *got = 0;
+    if (!buffer_) return FsStatus::Ok();
+    return Guarded([&] {
+      *got = static_cast<std::size_t>(buffer_->sgetn(dst, static_cast<std::streamsize>(n)));
+      return FsStatus::Ok();
+    });
+  }
+
+ private:
+  // A stream buffer may report a failed read by throwing; here it becomes a status.
+  template <typename Step>
+  static FsStatus Guarded(Step step) {
+    try {
+      return step();
+    } catch (const std::ios_base::failure& error) {
+      return FsStatus::Failure("Cannot read", kLoadingStream, error.what());
+    }
+  }
+
+  std::streambuf* buffer_;
+};
+
+// Appends all that is left of a file whose size is not known ahead.
+FsStatus ReadToEnd(SequentialFile& file, std::string* bytes) {
+  for (;;) {
+    const std::size_t held = bytes->size();
+    bytes->resize(held + kReadPiece);
+    std::size_t got = 0;
+    const FsStatus status = file.Read(bytes->data() + held, kReadPiece, &got);
+    bytes->resize(held + got);
+    if (!status.ok() || got == 0) return status;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +151,7 @@
   load_mode_ = source ? TQhLoadMode::lmClone : TQhLoadMode::lmClear;
 }
 
+// Nothing is read here: opening the table reads the stream from the position it then has.
 void TQhTable::SetLoadStream(std::istream* stream) { load_stream_ = stream; }
 
 void TQhTable::SetDatabase(TQhDatabase* database) {
@@ -105,28 +178,30 @@
 
 void TQhTable::LoadImageBytes(std::string_view bytes, std::size_t size, SequentialFile* file) {
   TQhCursor loaded;
-  // Reading a file, the image is sized to the file's size and the empty bytes copy nothing;
-  // otherwise the bytes fill it.
+  // Reading a file or a measured stream, the image is sized to `size` and the empty bytes copy
+  // nothing; otherwise the bytes fill it.
   loaded.MakeImage(file ? size : bytes.size());
   bytes.copy(loaded.image.get(), bytes.size());
   const ProgressFn progress = [this](int percent) {
     if (OnCallback) OnCallback(*this, percent);
   };
-  // A file is read in pieces into the image while its records are parsed.
+  // A file or a measured stream is read in pieces into the image while its records are parsed.
   FsStatus read_status;
   std::size_t arrived = 0;
   // The parser calls this with the offset it needs. Pieces of at most 1 MiB are read until that
   // offset is covered or a read fails, and the bytes arrived so far are returned. For example, a 3
   // MiB file asked for 1.5 MiB reads twice, reaching 2 MiB.
   const ArrivalFn arrive = [&](std::size_t end) {
-    constexpr std::size_t kPiece = 1 << 20;
     while (arrived < end && read_status.ok()) {
       std::size_t got = 0;
-      read_status = file->Read(loaded.image.get() + arrived, std::min(kPiece, loaded.image_size - arrived), &got);
+      read_status = file->Read(loaded.image.get() + arrived, std::min(kReadPiece, loaded.image_size - arrived), &got);
       // A read of zero bytes before the image is full means the file shrank after its size was
-      // taken.
-      if (read_status.ok() && got == 0)
-        read_status = FsStatus::Failure("Cannot read file", FilePath(), "it became shorter while it was read");
+      // taken, or the stream delivers less than it measured.
+      if (read_status.ok() && got == 0) {
+        read_status = load_mode_ == TQhLoadMode::lmStream
+                          ? FsStatus::Failure("Cannot read", kLoadingStream, "it ended before its measured size")
+                          : FsStatus::Failure("Cannot read file", FilePath(), "it became shorter while it was read");
+      }
       arrived += read_status.ok() ? got : 0;
     }
     return arrived;
@@ -244,9 +319,22 @@
       break;
     case TQhLoadMode::lmStream: {
       if (!load_stream_) Raise("Loading stream is not assigned");
-      // The whole stream is read into memory before parsing.
-      std::string bytes(std::istreambuf_iterator<char>(*load_stream_), {});
-      LoadImageBytes(std::move(bytes));
+      StreamFile stream(*load_stream_);
+      std::size_t size = 0;
+      std::string bytes;
+      FsStatus status = stream.BytesLeft(&size);
+      // The image needs its size ahead, so a stream that cannot tell it is read into memory before
+      // parsing.
+      if (status.ok() && size == 0) status = ReadToEnd(stream, &bytes);
+      if (!status.ok()) {
+        FreeData();
+        Raise("Error opening table: " + status.error);
+      }
+      if (size > 0) {
+        LoadImageBytes({}, size, &stream);
+      } else {
+        LoadImageBytes(bytes);
+      }
       break;
     }
   }
